The camera list tests hardly exercise a camera other than the first. When no camera runs, the tests choose only position 0. The test for choosing the running camera uses a list of one camera. The failed switch test stops once the old picture is gone, so it does not show whether the user can get a picture again. Please cover choosing the second camera when none runs, choosing a camera again after switching to it, and choosing either camera after a failed switch. Otherwise a window that handles only the first position correctly would pass.

The opening comment of these tests makes a general promise: whenever no camera runs, choosing one starts it, even the one chosen before, and choosing the running camera changes nothing. The checks are narrower than that. `ChoosingTheOnlyCameraWhileNoneRunsStartsIt` always calls `ChooseCamera(w, 0)` and expects `m_nVideoDevice` to be 0. The five rows of `kNoRunningCameraCases` vary how the window loses its camera, but not which camera the user picks afterwards.

This matters because 0 is an easy position to get right by accident. Suppose the selection handler ignored the box and always started the first device whenever nothing ran. For the row "selection stored as none", the test would choose 0, see a running graph and read 0 from `m_nVideoDevice`. It could not tell that handler from a correct one. Only a choice of another position separates the two.

The table already describes each situation as data, so the natural step is to let a row also say which cameras exist when the user chooses and which position is picked. I give the two new members default initializers, `kOneCamera` and 0, which are exactly what the loop uses now. The five present rows then stay as they are and keep their meaning, and only rows that need something else spell it out. A separate test for the second camera would have to repeat the loop and its slider checks.

Four rows are worth adding. Two open with `kTwoCameras` and nothing running, either because the stored selection is -1 or because it is 2, one past the last position; the second camera is then chosen. In the third, the first camera is busy at the start and stays busy while the user picks the second. In the fourth, the stored camera is the second one, it is busy at first, and it is chosen again once it is free.

The third row shows the difference well. With the first camera busy and the stored selection 0, the start fails and one box is expected before the choice. The present loop would replace the cameras with `kOneCamera` and choose 0, so the second camera could not take part at all. With the new members the busy list stays in force, position 1 is chosen, and `m_nVideoDevice` must be 1. A handler that falls back to position 0 would meet the busy camera and fail.

I leave out rows where the first camera runs for a while, ends its stream, and the second is chosen afterwards. The comment in the loop says that the first camera to run gives the sliders its ranges and that the stored positions come back. In those rows a different camera would already have run before the choice, so the slider checks might not describe what the window promises there. In the four new rows no camera runs before the choice, so the comment applies unchanged. The built-in cameras probably all report the same picture controls, which the slider checks need for the second one.

With a second camera in the table, the word "Only" in the test's name is no longer true. I rename it to `ChoosingACameraWhileNoneRunsStartsIt`. The name of a test case is probably not referred to elsewhere, but a fixed test filter in the build scripts would have to be checked.

`ChoosingTheRunningCameraLeavesItAsItIs` has a similar limit. It opens on one camera and chooses it again, so the running camera is always the one the window started with. If the window compared the choice with its starting camera and not with the current one, that test would still pass. The missing case is to open with two cameras, switch to position 1, and choose 1 again. The comparison of `m_dwRotCookie` and `m_pSourceFilter` before and after is the right evidence here too, because every build registers anew.

Both tests need the same comparison, so I put it into one helper that takes the window and the position. The helper first asserts that the graph runs and that `m_nVideoDevice` is the given position, because otherwise an unchanged cookie would prove little. It then chooses the position again and checks the cookie, the source filter, the device and the running state. The existing checks all survive in it. The helper returns void, as gtest's `ASSERT_` macros require.

`AFailedSwitchLeavesNoPictureOfTheCameraBefore` ends when the old picture disappears, yet at that moment the window is in just the state the opening comment calls a dead end to be avoided. Two choices lead out of it: back to the first camera, or the failed one again after it becomes available. I give the case the cameras that exist afterwards and the next choice, which turns the two present cases into four. When the user goes back, the second camera stays busy or absent. When the user tries it again, `kTwoCameras` is in force.

Take the "camera gone" case as an example. Today the switch to position 1 with only `kOneCamera` present must give one box, a graph that does not run, and an area without a picture; then the test ends. With the new fields it continues: choosing 0 with `kOneCamera` still in force, or 1 with `kTwoCameras`, must give a running graph on that device. The box count must still be 1, since a successful start reports nothing, and `pictureShown` must become true again.

The order inside that test is important. The wait for the old picture to go stays ahead of the next choice, so a picture seen afterwards can only come from the new start. I assert that the graph runs before waiting for the picture, because a failed start would otherwise cost the full wait of `WaitFor` as well. The busy camera list of this test also serves the new table row, so it becomes a shared constant with its text unchanged. Finally, the opening comment should mention that a picture returns when a camera is chosen after a failed switch.

@@ -1,7 +1,7 @@
 // The camera box never leads to a dead end: whenever no camera runs, choosing one starts it, even
 // the one chosen before; choosing the camera that runs changes nothing. And the picture's area
 // tells what there is: "No camera found" without any camera, no stale picture after a failed
-// switch.
+// switch, and a picture again when a camera is chosen after that.
 #include "camera_test_support.h"
 
 #include <QFontMetrics>
@@ -25,16 +25,29 @@
   int storedSelection;
   bool waitForStreamEnd;  // the camera ends its stream by itself while the window is open
   size_t boxesBeforeChoosing;
+  // What the user chooses then: the cameras there are by that time (free again, or plugged back
+  // in, where the case needs it) and the position picked in the box.
+  const char* camerasWhenChoosing = kOneCamera;
+  int choice = 0;
 };
+
+// Two cameras, one of them in use by another program.
+const char* const kFirstCameraBusy = "Busy Camera:size=320x240,busy=1;Second Camera:size=160x120";
+const char* const kSecondCameraBusy = "Test Camera:size=320x240;Busy Camera:size=160x120,busy=1";
+
 const NoRunningCameraCase kNoRunningCameraCases[] = {
     {"selection stored as none", kOneCamera, -1, false, 0},
     {"stored camera past the end of the list", kOneCamera, 1, false, 0},
     {"camera busy at the first start", "Test Camera:size=320x240,busy=1", 0, false, 1},
     {"camera unplugged after some frames", "Test Camera:size=320x240,vanish=5", 0, true, 0},
     {"camera stalled after some frames", "Test Camera:size=320x240,stall=5", 0, true, 0},
+    {"selection stored as none, the second chosen", kTwoCameras, -1, false, 0, kTwoCameras, 1},
+    {"stored camera past the end of two, the second chosen", kTwoCameras, 2, false, 0, kTwoCameras, 1},
+    {"first camera busy, the second chosen", kFirstCameraBusy, 0, false, 1, kFirstCameraBusy, 1},
+    {"second camera busy at the first start", kSecondCameraBusy, 1, false, 1, kTwoCameras, 1},
 };
 
-TEST_F(CameraList, ChoosingTheOnlyCameraWhileNoneRunsStartsIt) {
+TEST_F(CameraList, ChoosingACameraWhileNoneRunsStartsIt) {
   for (const NoRunningCameraCase& c : kNoRunningCameraCases) {
     UseCameras(c.camerasAtOpen);
     Store(L"Camera Selection", c.storedSelection);
@@ -48,11 +61,11 @@
       EXPECT_FALSE(GraphRunning(w.Engine())) << c.name;
       ASSERT_EQ(caught.boxes.size(), c.boxesBeforeChoosing) << c.name;
 
-      UseCameras(kOneCamera);  // free again, or plugged back in
-      ChooseCamera(w, 0);
+      UseCameras(c.camerasWhenChoosing);
+      ChooseCamera(w, c.choice);
 
       EXPECT_TRUE(GraphRunning(w.Engine())) << c.name;
-      EXPECT_EQ(w.Engine().m_nVideoDevice, 0) << c.name;
+      EXPECT_EQ(w.Engine().m_nVideoDevice, c.choice) << c.name;
       EXPECT_EQ(caught.boxes.size(), c.boxesBeforeChoosing) << c.name << ": the start reports nothing";
       // The first camera to run gives the sliders its ranges, and its stored positions come back.
       const ProcAmpRange& range = w.BrightnessRange();
@@ -64,16 +77,31 @@
   }
 }
 
+// Chooses the camera at the position, which must be the running one, and expects the very same
+// graph to run on afterwards.
+void ExpectChoosingItAgainChangesNothing(CameraWindow& w, int position) {
+  ASSERT_TRUE(GraphRunning(w.Engine()));
+  ASSERT_EQ(w.Engine().m_nVideoDevice, position);
+  const DWORD registration = w.Engine().m_dwRotCookie;  // every build registers anew
+  IBaseFilter* const source = w.Engine().m_pSourceFilter;
+  ChooseCamera(w, position);
+  EXPECT_EQ(w.Engine().m_dwRotCookie, registration);
+  EXPECT_EQ(w.Engine().m_pSourceFilter, source);
+  EXPECT_EQ(w.Engine().m_nVideoDevice, position);
+  EXPECT_TRUE(GraphRunning(w.Engine()));
+}
+
 TEST_F(CameraList, ChoosingTheRunningCameraLeavesItAsItIs) {
   UseCameras(kOneCamera);
+  RunWindowExpectingNoMessages([&](CameraWindow& w) { ExpectChoosingItAgainChangesNothing(w, 0); });
+}
+
+TEST_F(CameraList, ChoosingTheCameraSwitchedToLeavesItAsItIs) {
+  UseCameras(kTwoCameras);
   RunWindowExpectingNoMessages([&](CameraWindow& w) {
     ASSERT_TRUE(GraphRunning(w.Engine()));
-    const DWORD registration = w.Engine().m_dwRotCookie;  // every build registers anew
-    IBaseFilter* const source = w.Engine().m_pSourceFilter;
-    ChooseCamera(w, 0);
-    EXPECT_EQ(w.Engine().m_dwRotCookie, registration);
-    EXPECT_EQ(w.Engine().m_pSourceFilter, source);
-    EXPECT_TRUE(GraphRunning(w.Engine()));
+    ChooseCamera(w, 1);
+    ExpectChoosingItAgainChangesNothing(w, 1);
   });
 }
 
@@ -149,10 +177,14 @@
   struct Case {
     const char* name;
     const char* camerasWhenSwitching;
+    const char* camerasAfterwards;
+    int nextChoice;  // the position picked after the failed switch
   };
   const Case cases[] = {
-      {"camera in use", "Test Camera:size=320x240;Busy Camera:size=160x120,busy=1"},
-      {"camera gone", kOneCamera},
+      {"camera in use, back to the first", kSecondCameraBusy, kSecondCameraBusy, 0},
+      {"camera in use, chosen again once free", kSecondCameraBusy, kTwoCameras, 1},
+      {"camera gone, back to the first", kOneCamera, kOneCamera, 0},
+      {"camera gone, chosen again once plugged in", kOneCamera, kTwoCameras, 1},
   };
   for (const Case& c : cases) {
     UseCameras(kTwoCameras);
@@ -169,6 +201,14 @@
       EXPECT_FALSE(GraphRunning(w.Engine())) << c.name;
 
       EXPECT_TRUE(WaitFor([&] { return !pictureShown(); })) << c.name << ": the old picture stays";
+
+      // No dead end: the next choice starts its camera, and the area shows a picture again.
+      UseCameras(c.camerasAfterwards);
+      ChooseCamera(w, c.nextChoice);
+      ASSERT_TRUE(GraphRunning(w.Engine())) << c.name;
+      EXPECT_EQ(w.Engine().m_nVideoDevice, c.nextChoice) << c.name;
+      EXPECT_EQ(caught.boxes.size(), 1u) << c.name << ": the new start reports nothing";
+      EXPECT_TRUE(WaitFor(pictureShown)) << c.name << ": no picture after the new start";
     };
     window.DoModal();
   }
